When the time server file is missing, it is created empty under its final name and filled afterwards. A second instance starting at that moment, or a crash in between, can therefore meet an empty or cut-off server list, and later starts take that file as it is. The file should appear under its name only once the complete defaults are safely on disk, and a file that appears meanwhile must still not be overwritten. Where the file system cannot support this, creation should go on directly under the final name. The file's content and permissions stay the same.

CreateWithDefaults composes the default list in memory, then calls file.Create on the final path with overwriting switched off, then writes the UTF-8 text and closes the file. If the write or the close fails, it removes the file again. That covers a full disk, but not the time between Create and the end of Write. During that time a regular file of zero bytes exists under the name that every other reader uses.

Two situations run into this. A second instance can look at the path just after the first one has created it. Its Probe no longer reports Missing, so it skips the creation and reads whatever is there. The comment in Load even describes this as the intended route, because a file that appeared meanwhile is read instead. The other situation is a crash or a power loss before the data reaches the disk. The present code never flushes the file, so even a successful Close does not guarantee that the content survives a power loss.

The second case is the worse one because it lasts. Load returns the servers from TS0 up to the first missing key, and it creates the defaults only for a missing file. Suppose the file is left at zero bytes and there is no backup copy beside it. Every later Load then finds a regular file and gives zero servers with createFailed false, so the caller has no sign that anything went wrong. The date and time code loads the list by the fixed name in the working directory, so the user would be left with no servers to choose from until the file is repaired or deleted by hand.

The remedy is to finish the file under another name and give it the final name in one step. The obvious way would be a rename, but a POSIX rename silently replaces whatever is at the target, and the present code is careful never to do that. Checking for the target first and then renaming leaves a gap between the two calls. A hard link has the right semantics: link() fails with EEXIST when anything is at the path, including a dangling symbolic link, and otherwise the complete file appears there at once. After that the temporary name can be removed.

SettingsFile::Rewrite already works through a flushed temporary file, so I consider using it here. It is meant to replace existing content, though, and starts from what the file holds. If another instance creates the file and the user changes it in the meantime, a rewrite would put the defaults over that change. Creating a file that must not exist is a different operation, so it stays in this function.

The temporary file has to be in the same directory, since a hard link cannot cross file systems. I build its name from path, the process id and a counter, and create it with the same exclusive Create call and wxS_DEFAULT. The usual helper for temporary files probably creates them readable by the owner only, and the link would carry that mode over to the final file. With wxS_DEFAULT the permissions follow the umask as they do today. If a name is taken, perhaps by a leftover of a crashed process with the same id, the next one is tried, up to 16 names. Any error other than EEXIST, such as a directory without write permission, ends the attempt immediately.

Some file systems have no hard links, FAT being the common example. Failing there would take away a creation that works today, so any link error other than EEXIST leads to the direct Create on path, still exclusive and still removed when the write fails. That route keeps the short window, but it is no worse than the present behaviour. For EEXIST the function returns false without trying further, because something has taken the path and Load should read that instead.

Writing now goes through one helper for both routes, which writes, flushes and closes. A failed flush counts as a failed write, so the file is removed and the function returns false, just as for a short write. This is stricter than today, but a list that the disk has not accepted should not count as created. The temporary file is removed after a failed write, and also after the link call whatever its outcome, so only a crash can leave one behind, and such a leftover is never read as the list.

Take two instances that start together in an empty directory. Today A creates the file, B probes it as regular and may parse zero bytes, and so gets zero servers while A gets five. With the new order, B either sees no file and prepares its own temporary one, or sees the complete file. If both prepare one, the second link returns EEXIST, B drops its copy, and both read the same five servers.

The composition of the text moves into a function of its own that fills a wxString. I keep the string in CreateWithDefaults and convert it there, because in some builds of wxWidgets the buffer from utf8_str() may point into the string rather than own a copy, so the string has to outlive it. The configuration object, the group, the keys and the encoding stay as they are, so the bytes in the file do not change.

A test should load a missing path in an empty directory, compare the servers with Defaults(), and check that the directory then holds that one file and no temporary one. A second test can put a dangling symbolic link at the path and expect createFailed, the defaults in memory, and the link still in place with no target created. A third can occupy the first temporary name for the current process id and expect the creation to succeed all the same. The race itself is hard to provoke reliably, so I would not write a timing test for it.

@@ -7,8 +7,12 @@
 #include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/sstream.h>
+#include <wx/utils.h>
+
+#include <cerrno>
 
 #include <fcntl.h>
+#include <unistd.h>
 
 namespace timeservers {
 
@@ -17,29 +21,72 @@
 namespace {
 
 const char kGroup[] = "/TIMESERVER";
+// How many names are tried for the temporary file while they are taken.
+const int kTempNames = 16;
 
 wxString Key(int index) {
     return wxString::Format("TS%d", index);
 }
 
-// Writes the defaults into a file that must not exist yet.
-bool CreateWithDefaults(const wxString& path) {
+// Puts the content of a new file into `text`.
+bool ComposeDefaults(wxString* text) {
     wxStringInputStream empty(wxEmptyString);
     wxFileConfig cfg(empty, wxConvUTF8);
     cfg.SetPath(kGroup);
     const wxArrayString servers = Defaults();
     for (size_t i = 0; i < servers.size(); ++i)
         cfg.Write(Key(static_cast<int>(i)), servers[i]);
-    wxStringOutputStream text;
-    if (!cfg.Save(text, wxConvUTF8))
+    wxStringOutputStream stream(text);
+    return cfg.Save(stream, wxConvUTF8);
+}
+
+// Creates a new file beside `path`, under a name that is not taken yet, and
+// leaves it open in `file`.
+bool CreateTemp(const wxString& path, wxString* temp, wxFile* file) {
+    for (int i = 0; i < kTempNames; ++i) {
+        *temp = wxString::Format("%s.new-%lu-%d", path, wxGetProcessId(), i);
+        if (file->Create(*temp, false, wxS_DEFAULT))
+            return true;
+        if (file->GetLastError() != EEXIST)
+            return false;
+    }
+    return false;
+}
+
+// Writes all of `utf8` through to the disk and closes `file`.
+bool WriteAll(wxFile* file, const wxScopedCharBuffer& utf8) {
+    return file->Write(utf8.data(), utf8.length()) == utf8.length() && file->Flush() &&
+           file->Close();
+}
+
+// Writes the defaults into a file that must not exist yet. They go into a
+// temporary file first, which gets the name `path` only when it is complete,
+// so that another instance does not read a half-written list.
+bool CreateWithDefaults(const wxString& path) {
+    wxString text;
+    if (!ComposeDefaults(&text))
         return false;
-    const wxScopedCharBuffer utf8 = text.GetString().utf8_str();
+    const wxScopedCharBuffer utf8 = text.utf8_str();
 
     wxLogNull quiet;  // the caller tells the user
     wxFile file;
+    wxString temp;
+    if (!CreateTemp(path, &temp, &file))
+        return false;
+    if (!WriteAll(&file, utf8)) {
+        wxRemoveFile(temp);
+        return false;
+    }
+    // A link, unlike a rename, fails when something is at `path` already.
+    const int error = ::link(temp.fn_str(), path.fn_str()) == 0 ? 0 : errno;
+    wxRemoveFile(temp);
+    if (error == 0 || error == EEXIST)
+        return error == 0;
+
+    // Probably a file system without hard links: written in place instead.
     if (!file.Create(path, false, wxS_DEFAULT))
         return false;
-    const bool written = file.Write(utf8.data(), utf8.length()) == utf8.length() && file.Close();
+    const bool written = WriteAll(&file, utf8);
     if (!written)
         wxRemoveFile(path);
     return written;
@@ -59,7 +106,8 @@
 
 Loaded Load(const wxString& path) {
     Loaded out;
-    // A file that appeared meanwhile is not overwritten; it is read instead.
+    // A file that appeared meanwhile is not overwritten; it is read instead
+    // (one from another instance is complete, given hard links).
     // What cannot be read (a FIFO or a device is never opened as a file)
     // is reported like a file that cannot be created.
     if (OwnFile::Probe(path) == OwnFile::Kind::Missing)
